Two of the single-copy cases run readers in one settings folder and one runtime folder that they share, on whatever display the developer's session passes on. The lock file that the hand-over case leaves behind can keep the unusable-lock case from ever setting up its folder, so that case can pass without testing anything. The hand-over case also checks four separate behaviours in one chain, so an early failure hides the rest. Give each case fresh folders and a fixed display, let each hand-over behaviour fail by itself, and cover Wayland displays deliberately. Keep every existing check.

The test class carries two ways of running readers. `Site` owns a settings folder, a runtime folder and its readers, and it fixes the display. The older way is the pair `home_` and `runtime_` in `SingleCopyTest`, with `Env`, `Start`, `Book` and `WaitForListener` on top of `QProcess`. Those two folders live as long as the test object, so every slot that uses them sees what the previous one left there.

That sharing matters most for `unusableLockFileStillStartsTheReader`. It wants a folder where the lock file belongs, and it calls `QDir().mkpath(lock)` without looking at the result. `laterCopyHandsOverItsPathAndEnds` uses the same `home_` and `runtime_`, so it works with the same lock name, and it ends its running copies with `kill()`. A process that dies by SIGKILL cannot tidy up, and the lock is an flock on a file that stays on disk.

Take a whole run of the program as an example. The hand-over slot leaves a regular file at the `.lock` path. `mkpath` on that path then returns false, because a file is in the way, and nobody notices. The reader finds an ordinary lock file that no process holds, takes the lock and runs, so `reader->state()` is `Running` and the slot passes. Only when that slot is selected alone does the folder exist.

With a `Site` local to the slot, the runtime folder is new and empty. `::mkdir(site.LockFile().c_str(), 0700)` returns 0 and is compared with 0, so the setup itself is checked. The reader then really meets a folder at the lock path. The lock has a documented result for an unusable lock file, and the slot expects the reader to keep running after 500 ms, as it already does. No final `removeRecursively` is needed, since the `Site` removes its own folders.

The long hand-over slot is the second problem. It checks that the path is handed over and the old book saved, that a start without arguments writes nothing, that a relative path belongs to the later copy's folder, and that a crashed copy does not block the next start. `QVERIFY` and `QCOMPARE` return from the slot on failure. If `RowCount` is not 10 after the first hand-off, the crash part never runs, and the report says nothing about it.

I split it into four slots, each with its own `Site`. The plain start still needs an earlier hand-off, because its strongest check is that `second.INI` does not appear and `first.INI` keeps the same bytes. I keep that sequence. The other three stand alone with one running copy and one or two starts.

While splitting, I can sharpen the end of three of them. Today the proof that the second book was opened is indirect: a further hand-off writes its state file. With `ReaderProcess` I can send SIGTERM, expect exit code 0 and read `Last` from the settings. The cases on terminating signals already rely on the settings being written that way. For the relative path this is the most direct check: `Last` must be the full path of `first.txt` in the later copy's folder.

The relative path needs a working folder, which `QProcess` offers and `ReaderProcess` does not. I could keep `QProcess` for that one case, but then the second fixture survives for a single line. `ReaderProcess` forks in its constructor, so the child inherits the test's working folder at that moment. A `StartIn` on `Site` can therefore enter the folder, start the reader and go back.

`StartIn` takes a descriptor rather than a path because of the case with a path beyond 4096 bytes. There the folder is 17 levels of 250-byte names below the settings folder, so the names alone come to 4250 bytes and no single path argument can reach it. Today a shell loop steps down with `cd -P` before it runs the reader. The test already holds a descriptor for the deepest folder in `folders.back()`, and `fchdir` accepts it directly. The shell, its quoting and its own exit code 9 all disappear, while the expected exit code 1 and the message stay the same.

If the test could not return to its own folder, later cases would run from the wrong place without a word. `StartIn` therefore calls `qFatal` when either `fchdir` fails. The descriptor for the way back is opened with `O_CLOEXEC`, so the reader does not inherit it. The stderr file is named by its path under the site's own folder, which is absolute, so changing folders does not move it.

Moving the old cases to `Site` loses one thing. `Env` passes the session's `WAYLAND_DISPLAY` on, so on a Wayland desktop the old slot happened to run under a Wayland key, while a headless machine gave it the empty key. `Site` always removes that variable. Coverage that depends on who runs the test is weak, but I do not want to drop it, so I give `Site` a `wayland` field and use it on purpose.

`Name` then passes `wayland`, `display` and the runtime folder to `DisplayKey`. For existing sites `wayland` is empty, and the runtime folder only serves to resolve a relative Wayland name, so their names do not change. In the new case, a reader with `wayland-0` and `:5` and a later one with `wayland-0` and `:6` get the same key, because a Wayland display counts before the X11 one. The full path of `wayland-0` in the runtime folder gives that key too, whereas `wayland-1` gives another key and so a copy of its own.

For the crashed copy I add two checks on the setup. `Wait` returns -1 when a signal ended the process, and the socket file must still exist afterwards. Without the second check the slot could pass with no stale socket to replace. The `qWait(200)` before the kill stays, because I see no reason to change the timing.

Two small helpers keep the slots short. `StateFile` gives the path of a book's state file, and `LeaveOnPage` writes the `CurrentPage` entry that both the hand-over case and the terminating-signals case prepare. With the old fixture gone, nothing in these cases needs `QProcess` or `QDir`, so those includes go. `QFile` gets its own include, since it probably arrived through another header before. Only the tests change, and the reader program is not touched.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
-#include <QProcess>
 #include <QTest>
 
 #include <QLocalServer>
@@ -39,15 +38,16 @@
 }
 
 // One user's desktop: a settings folder, a runtime folder, books, reader processes on the
-// X11 display `display` (none when empty).
+// Wayland display `wayland` and the X11 display `display` (each none when empty).
 struct Site {
     TempDir home, runtime;
     std::vector<std::string> extraEnv;
-    std::string display;
+    std::string display, wayland;
     int started = 0;
 
     std::string Name() const {
-        return ui::SingleInstanceName(home.Path(), ui::DisplayKey("", display, ""));
+        return ui::SingleInstanceName(home.Path(),
+                                      ui::DisplayKey(wayland, display, runtime.Path()));
     }
     std::string Socket() const { return runtime.File(Name() + ".sock"); }
     std::string LockFile() const { return runtime.File(Name() + ".lock"); }
@@ -56,15 +56,35 @@
     }
     std::unique_ptr<ReaderProcess> Start(const std::vector<std::string>& args) {
         std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "MIRVO_HOME=" + home.Path(),
-                                     "XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY",
+                                     "XDG_RUNTIME_DIR=" + runtime.Path(),
+                                     wayland.empty() ? "WAYLAND_DISPLAY"
+                                                     : "WAYLAND_DISPLAY=" + wayland,
                                      display.empty() ? "DISPLAY" : "DISPLAY=" + display};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         return std::make_unique<ReaderProcess>(
             args, env, home.File("stderr" + std::to_string(++started) + ".txt"));
     }
+    // The same with the open folder `folder` as the reader's working folder. A descriptor
+    // also reaches a folder whose path is too long to be named.
+    std::unique_ptr<ReaderProcess> StartIn(int folder, const std::vector<std::string>& args) {
+        const int back = ::open(".", O_DIRECTORY | O_CLOEXEC);
+        if (back < 0 || ::fchdir(folder) != 0) qFatal("cannot enter the reader's working folder");
+        auto reader = Start(args);
+        if (::fchdir(back) != 0) qFatal("cannot return to the test's working folder");
+        ::close(back);
+        return reader;
+    }
     ProfileFile Settings() const { return ProfileFile(home.File("Mirvo.INI")); }
-    ProfileFile State(const std::string& base) const {
-        return ProfileFile(home.File("MirvoKs/" + base + ".INI"));
+    std::string StateFile(const std::string& base) const {
+        return home.File("MirvoKs/" + base + ".INI");
+    }
+    ProfileFile State(const std::string& base) const { return ProfileFile(StateFile(base)); }
+    bool HasState(const std::string& base) const { return FileExists(StateFile(base)); }
+    // Writes the state file of a book that was last read on `page`.
+    void LeaveOnPage(const std::string& base, int page) const {
+        MakeFolders(home.File("MirvoKs"));
+        test::WriteFileBytes(StateFile(base),
+                             "[Mirvo]\nCurrentPage=" + std::to_string(page) + "\n");
     }
 };
 
@@ -85,32 +105,6 @@
 class SingleCopyTest : public QObject {
     Q_OBJECT
   private:
-    TempDir home_, runtime_;
-
-    QProcessEnvironment Env() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("MIRVO_HOME", QString::fromStdString(home_.Path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.Path()));
-        return env;
-    }
-    std::unique_ptr<QProcess> Start(const QStringList& args, const QString& folder = {}) {
-        auto p = std::make_unique<QProcess>();
-        if (!folder.isEmpty()) p->setWorkingDirectory(folder);
-        p->setProcessEnvironment(Env());
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(MIRVO_EXE, args);
-        p->waitForStarted();
-        return p;
-    }
-    std::string Book(const std::string& name, int lines) {
-        return test::WriteBook(home_.File(name), lines);
-    }
-    // Waits until a running copy accepts connections.
-    bool WaitForListener() {
-        return WaitForSocket(test::SocketIn(runtime_.Path(), home_.Path()), 5000);
-    }
-
     // Starts a reader on a book in each of three sites (made ready by `prepare`), ends them
     // with SIGTERM, SIGHUP and SIGINT, expects each to end with 0 at once, then `check`s
     // what each left.
@@ -136,58 +130,86 @@
 
   private slots:
     void laterCopyHandsOverItsPathAndEnds() {
-        const std::string first = Book("first.txt", 40);
-        const std::string second = Book("second.txt", 40);
         // The first book opens on page 3 from its state file; the hand-off must save it.
-        MakeFolders(home_.File("MirvoKs"));
-        test::WriteFileBytes(home_.File("MirvoKs/first.INI"), "[Mirvo]\nCurrentPage=3\n");
-        auto running = Start({QString::fromStdString(first)});
-        QVERIFY(WaitForListener());
-
-        auto later = Start({QString::fromStdString(second)});
-        QVERIFY(later->waitForFinished(10000));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
-        ProfileFile firstState(home_.File("MirvoKs/first.INI"));
-        QCOMPARE(firstState.ReadInteger("Config", "RowCount", 0), 10);  // written by the save
-        QCOMPARE(firstState.ReadInteger("Mirvo", "CurrentPage", 0), 3);
-
-        // No argument: the running copy only comes forward; nothing is written.
-        const std::string before = test::ReadFileBytes(home_.File("MirvoKs/first.INI"));
-        auto plain = Start({});
-        QVERIFY(plain->waitForFinished(10000));
-        QCOMPARE(plain->exitCode(), 0);
-        QVERIFY(!QFile::exists(QString::fromStdString(home_.File("MirvoKs/second.INI"))));
-        QCOMPARE(test::ReadFileBytes(home_.File("MirvoKs/first.INI")), before);
-
-        // The running copy did open the second book: the next hand-off saves its state. A
-        // relative path names the file in the later copy's folder (were it taken in the
-        // running copy's folder, its error window would hold the reply back).
-        auto back = Start({"first.txt"}, QString::fromStdString(home_.Path()));
-        QVERIFY(back->waitForFinished(10000));
-        QCOMPARE(back->exitCode(), 0);
-        QVERIFY(QFile::exists(QString::fromStdString(home_.File("MirvoKs/second.INI"))));
-
-        running->kill();
-        running->waitForFinished(5000);
-
-        // A crashed copy does not block the next start.
-        QFile::remove(QString::fromStdString(home_.File("MirvoKs/second.INI")));
-        auto crashed = Start({QString::fromStdString(first)});
-        QVERIFY(WaitForListener());
+        Site site;
+        const std::string first = site.Book("first.txt"), second = site.Book("second.txt");
+        site.LeaveOnPage("first", 3);
+        auto running = site.Start({first});
+        QVERIFY(WaitForSocket(site.Socket()));
+
+        auto later = site.Start({second});
+        QCOMPARE(later->Wait(10000), std::optional<int>(0));
+        // The row count is written by the save.
+        QCOMPARE(site.State("first").ReadInteger("Config", "RowCount", 0), 10);
+        QCOMPARE(site.State("first").ReadInteger("Mirvo", "CurrentPage", 0), 3);
+
+        // The running copy did open the second book: it saves and remembers that one.
+        QVERIFY(running->Running());
+        running->Signal(SIGTERM);
+        QCOMPARE(running->Wait(10000), std::optional<int>(0));
+        QCOMPARE(site.State("second").ReadInteger("Config", "RowCount", 0), 10);
+        QCOMPARE(site.Settings().ReadString("Mirvo", "Last", ""), second);
+    }
+
+    void laterCopyWithoutAPathOnlyBringsTheRunningOneForward() {
+        // No argument: nothing is written, and the book on show stays.
+        Site site;
+        const std::string first = site.Book("first.txt"), second = site.Book("second.txt");
+        auto running = site.Start({first});
+        QVERIFY(WaitForSocket(site.Socket()));
+        auto later = site.Start({second});
+        QCOMPARE(later->Wait(10000), std::optional<int>(0));
+        QVERIFY(site.HasState("first"));
+        const std::string before = test::ReadFileBytes(site.StateFile("first"));
+
+        auto plain = site.Start({});
+        QCOMPARE(plain->Wait(10000), std::optional<int>(0));
+        QVERIFY(!site.HasState("second"));
+        QCOMPARE(test::ReadFileBytes(site.StateFile("first")), before);
+
+        running->Signal(SIGTERM);
+        QCOMPARE(running->Wait(10000), std::optional<int>(0));
+        QCOMPARE(site.Settings().ReadString("Mirvo", "Last", ""), second);
+    }
+
+    void relativePathNamesTheFileInTheLaterCopysFolder() {
+        // Were the path taken in the running copy's folder, its error window would hold the
+        // reply back.
+        Site site;
+        const std::string first = site.Book("first.txt"), second = site.Book("second.txt");
+        auto running = site.Start({second});
+        QVERIFY(WaitForSocket(site.Socket()));
+
+        const int folder = ::open(site.home.Path().c_str(), O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        auto later = site.StartIn(folder, {"first.txt"});
+        ::close(folder);
+        QCOMPARE(later->Wait(10000), std::optional<int>(0));
+        QVERIFY(site.HasState("second"));  // saved before the first book took its place
+
+        running->Signal(SIGTERM);
+        QCOMPARE(running->Wait(10000), std::optional<int>(0));
+        QCOMPARE(site.Settings().ReadString("Mirvo", "Last", ""), first);
+    }
+
+    void crashedCopyDoesNotBlockTheNextStart() {
+        Site site;
+        const std::string first = site.Book("first.txt"), second = site.Book("second.txt");
+        auto crashed = site.Start({first});
+        QVERIFY(WaitForSocket(site.Socket()));
         QTest::qWait(200);
-        crashed->kill();  // SIGKILL
-        QVERIFY(crashed->waitForFinished(5000));
-        auto fresh = Start({QString::fromStdString(second)});
-        QVERIFY(WaitForListener());  // a first copy again, listening in place of the dead one
-        QCOMPARE(fresh->state(), QProcess::Running);
-        auto later2 = Start({QString::fromStdString(first)});
-        QVERIFY(later2->waitForFinished(10000));
-        QCOMPARE(later2->exitCode(), 0);
+        crashed->Signal(SIGKILL);
+        QCOMPARE(crashed->Wait(5000), std::optional<int>(-1));
+        QVERIFY(FileExists(site.Socket()));  // left behind, with nobody listening
+
+        auto fresh = site.Start({second});
+        // A first copy again, listening in place of the dead one.
+        QVERIFY(WaitForSocket(site.Socket()));
+        QVERIFY(fresh->Running());
+        auto later = site.Start({first});
+        QCOMPARE(later->Wait(10000), std::optional<int>(0));
         // The new first copy showed the second book and saved it before taking the first.
-        QVERIFY(QFile::exists(QString::fromStdString(home_.File("MirvoKs/second.INI"))));
-        fresh->kill();
-        fresh->waitForFinished(5000);
+        QVERIFY(site.HasState("second"));
     }
 
     void laterCopyRetriesWhileTheRunningCopyStarts() {
@@ -245,11 +267,7 @@
         // SIGTERM (logout, shutdown), SIGHUP and SIGINT: the settings and the book's state
         // are written as when the window is closed, and the reader ends with 0.
         EndEachBySignal(
-            [](Site& site) {
-                MakeFolders(site.home.File("MirvoKs"));
-                test::WriteFileBytes(site.home.File("MirvoKs/book.INI"),
-                                     "[Mirvo]\nCurrentPage=3\n");
-            },
+            [](Site& site) { site.LeaveOnPage("book", 3); },
             [](Site& site, ReaderProcess&) {
                 QCOMPARE(site.Settings().ReadString("Mirvo", "Last", ""),
                          site.home.File("book.txt"));
@@ -383,6 +401,33 @@
         // Each book went to the copy of its folder and display.
         QCOMPARE(a.Settings().ReadString("Mirvo", "Last", ""), a.home.File("later.txt"));
         QCOMPARE(b.Settings().ReadString("Mirvo", "Last", ""), b.home.File("laterB.txt"));
+    }
+
+    void copiesOnOneWaylandDisplayMeet() {
+        // The Wayland display counts before the X11 one, whether $WAYLAND_DISPLAY names it in
+        // the runtime folder or by its full path. Another Wayland display has its own copy.
+        Site site;
+        site.wayland = "wayland-0";
+        site.display = ":5";
+        auto running = site.Start({site.Book("first.txt")});
+        QVERIFY(WaitForSocket(site.Socket()));
+        site.display = ":6";
+        auto later = site.Start({site.Book("second.txt")});
+        QCOMPARE(later->Wait(10000), std::optional<int>(0));
+        site.wayland = site.runtime.File("wayland-0");
+        auto byFullPath = site.Start({site.Book("third.txt")});
+        QCOMPARE(byFullPath->Wait(10000), std::optional<int>(0));
+
+        site.wayland = "wayland-1";
+        auto other = site.Start({site.Book("other.txt")});
+        QVERIFY(WaitForSocket(site.Socket()));
+        QVERIFY(running->Running() && other->Running());
+        for (ReaderProcess* p : {other.get(), running.get()}) {
+            p->Signal(SIGTERM);
+            QCOMPARE(p->Wait(10000), std::optional<int>(0));
+        }
+        // The copy that ended last had taken the third book.
+        QCOMPARE(site.Settings().ReadString("Mirvo", "Last", ""), site.home.File("third.txt"));
     }
 
     void longFoldersStillReachTheRunningCopy() {
@@ -444,23 +489,11 @@
         const int book = ::openat(folders.back(), "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY((book >= 0 && ::write(book, "x\r\n", 3) == 3));
         ::close(book);
-        QProcess later;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("MIRVO_HOME", QString::fromStdString(site.home.Path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(site.runtime.Path()));
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        later.setProcessEnvironment(env);
-        later.setWorkingDirectory(QString::fromStdString(site.home.Path()));
-        later.start("/bin/sh", {"-c",
-                                "for i in $(seq 17); do cd -P \"$1\" || exit 9; done; "
-                                "exec \"$0\" deep.txt",
-                                MIRVO_EXE, QString::fromStdString(name)});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 1);
-        const QByteArray err = later.readAllStandardError();
-        QVERIFY2(err.contains("deep.txt has no absolute path within 4096 bytes"), err.constData());
+        auto later = site.StartIn(folders.back(), {"deep.txt"});
+        QCOMPARE(later->Wait(10000), std::optional<int>(1));
+        const std::string err = later->Stderr();
+        QVERIFY2(err.find("deep.txt has no absolute path within 4096 bytes") != std::string::npos,
+                 err.c_str());
         QVERIFY(running->Running());
         ::unlinkat(folders.back(), "deep.txt", 0);
         for (std::size_t i = folders.size() - 1; i > 0; --i) {
@@ -472,16 +505,11 @@
 
     void unusableLockFileStillStartsTheReader() {
         // A folder where the lock file belongs: no lock can be had, and no copy runs.
-        const QString lock = QString::fromStdString(runtime_.File(
-            ui::SingleInstanceName(home_.Path(), test::InheritedDisplay(runtime_.Path())) +
-            ".lock"));
-        QDir().mkpath(lock);
-        auto reader = Start({QString::fromStdString(Book("alone.txt", 20))});
+        Site site;
+        QCOMPARE(::mkdir(site.LockFile().c_str(), 0700), 0);
+        auto reader = site.Start({site.Book("alone.txt", 20)});
         QTest::qWait(500);
-        QCOMPARE(reader->state(), QProcess::Running);
-        reader->kill();
-        reader->waitForFinished(5000);
-        QDir(lock).removeRecursively();
+        QVERIFY(reader->Running());
     }
 };
 
